The base settings of the instrument tests hold the output volume and both layer volumes at 0 dB, and no scenario measures them anywhere else. A layer volume that acts on the wrong layer, or a volume with the wrong range, would go unnoticed. Please cover the three volume controls below 0 dB: each layer volume should lower its own layer by the amount set and leave the other layer where it is, and the output volume should lower both. The scenarios that exist today should keep the settings they have.

The base settings in plain put kOutputVolume at 60.0f / 78.0f and kL1Volume and kL2Volume at 0.5f. These are the normalised positions of 0 dB, and at 0 dB a volume control changes nothing that can be heard. If the plug-in swapped the two layer volumes, both would still sit at 0.5 and the sound would be identical. If it ignored a volume parameter altogether, these settings would not show that either. What is missing is a measurement with each control moved away from 0 dB.

The parameter table gives the ranges. L1Volume and L2Volume are linear from -48 to 48 dB, and OutputVolume is linear from -60 to 18 dB. A decibel value therefore becomes (db + 48) / 96 for a layer and (db + 60) / 78 for the output. The literals in plain are these formulas at 0 dB, already worked out by hand. Several more positions written that way would be hard to check by eye, so I want two small conversions beside timeMs, which does the same job for envelope times. The base settings can then use them too, and the ranges stand in one place.

That must not shift the base settings. For a layer, (0 + 48) / 96 is exactly 0.5. For the output, (0 + 60) / 78 is computed in double and then cast to float. The quotient is a repeating binary fraction that lies nowhere near a tie between two floats, so the cast gives the same float as 60.0f / 78.0f. The existing scenarios therefore send the values they send today.

For the measurement I want both layers sounding at once. Playing one layer per instance would show that a control reaches its layer, but not that it leaves the other one alone. With both in the same output, one render answers both questions. The choice of notes matters here, because a harmonic of the lower note that lands on the fundamental of the upper one would mix the two readings. Keys 57 and 69, with 8' in layer 1 and 4' in layer 2, would give 110 and 440 Hz, and 440 Hz is the fourth harmonic of 110 Hz. Key 63 in layer 2 sounds at 311.13 Hz, and the closest harmonic of 110 Hz is 330 Hz. That is almost 19 Hz away, while the measuring window of 32768 samples separates partials about 3 Hz apart.

I compare each case with a reference instance at 0 dB instead of with absolute amplitudes. The ratio cancels the footage level, the velocity and the waveform, so only the volume change is left. The reference has to be checked first: both fundamentals must exceed 0.05, since a ratio of two near-silent readings says nothing about the control.

Take kL1Volume at -6 dB. The conversion gives 42 / 96 = 0.4375, and the 110 Hz partial should fall to about 0.501 of its reference while the 311.13 Hz partial stays at 0 dB change. Under the present settings the same parameter is always 0.5, so neither partial has any reason to move. Take kOutputVolume at -24 dB: the conversion gives 36 / 78, about 0.4615, and both partials should drop by 24 dB, to about 0.063 of the reference.

Two positions for each control are worth having. One position could still agree with a wrong curve that happens to pass through it, while -6 and -24 dB together also fix the slope. I stay below 0 dB deliberately. Boosting two layers at once could probably bring any output limiting into the reading, and that is a separate question from whether the controls follow their scale.

The expected values rest on the table's dB unit meaning amplitude decibels, which is how the file's dB function computes a ratio. I allow 0.1 dB of tolerance, which is tight enough to catch a wrong range or a swapped layer and leaves room for small measuring errors. The comment at the top of the file names the areas covered, so it should mention the volumes as well.

@@ -1,7 +1,7 @@
 // The instrument through the VST 2 test host: pitch of the footages and the
-// pitch controls, levels, the split keys and the routing into the effects,
-// the voicing modes and an equaliser in a layer. Every scenario sets all 95
-// parameters itself.
+// pitch controls, levels, the volumes, the split keys and the routing into
+// the effects, the voicing modes and an equaliser in a layer. Every scenario
+// sets all 95 parameters itself.
 #include "ParameterTable.h"
 #include "PluginTestSupport.h"
 
@@ -40,6 +40,9 @@
 float key(int k) { return static_cast<float>(k) / 127.0f; }
 // Normalised attack or release time on the cubed 5..20000 ms range.
 float timeMs(double ms) { return static_cast<float>(std::cbrt((ms - 5.0) / 19995.0)); }
+// Normalised volumes: a layer's range is -48..48 dB, the output's -60..18 dB.
+float layerVolume(double db) { return static_cast<float>((db + 48.0) / 96.0); }
+float outputVolume(double db) { return static_cast<float>((db + 60.0) / 78.0); }
 
 using Settings = std::map<int, float>;
 
@@ -51,7 +54,8 @@
                   {kL2FltrType, 0.0f}, {kL1AmpAttack, 0.0f}, {kL1AmpRelease, 0.0f}, {kL2AmpAttack, 0.0f},
                   {kL2AmpRelease, 0.0f}, {kL1Effects, 0.0f}, {kL2Effects, 0.0f}, {kChorusOn, 0.0f},
                   {kPhaserOn, 0.0f}, {kDelayOn, 0.0f}, {kL1SplitHigh, key(59)}, {kL2SplitLow, key(60)},
-                  {kOutputVolume, 60.0f / 78.0f}, {kL1Volume, 0.5f}, {kL2Volume, 0.5f}, {kMasterTuning, 0.5f},
+                  {kOutputVolume, outputVolume(0.0)}, {kL1Volume, layerVolume(0.0)}, {kL2Volume, layerVolume(0.0)},
+                  {kMasterTuning, 0.5f},
                   {kVibratoDepth, 0.0f}};
     // Assigning through `operator[]` lets a scenario replace a base value; `insert` would keep the
     // base one.
@@ -237,6 +241,41 @@
     EXPECT_EQ(fundamental(0.0f, 127).second, 0.0);
 }
 
+TEST_F(InstrumentPlugin, VolumesMoveTheirOwnLayers) {
+    // Both layers sound at once: layer 1 at 110 Hz (key 57, 8') and layer 2 at 311.13 Hz (key 63,
+    // 4'). No harmonic of 110 Hz falls on the upper note, so each level is read on its own.
+    auto levels = [&](const Settings& volumes) {
+        Settings s = plain(volumes);
+        s[kL1Osc8] = 1.0f;
+        s[kL2Osc4] = 1.0f;
+        auto p = load(s);
+        p->noteOn(0, 57, 127);
+        const auto y = playKey(*p, 63);
+        return std::make_pair(amplitudeAt(y, 0, kWindow, 110.0), amplitudeAt(y, 0, kWindow, keyHz(63)));
+    };
+    struct Case {
+        int parameter;
+        float value;
+        double db;
+        bool layer1, layer2;  // which layers the control moves
+    };
+    // Two positions each, so that the slope of the range is checked as well.
+    const Case cases[] = {
+        {kL1Volume, layerVolume(-6.0), -6.0, true, false},     {kL1Volume, layerVolume(-24.0), -24.0, true, false},
+        {kL2Volume, layerVolume(-6.0), -6.0, false, true},     {kL2Volume, layerVolume(-24.0), -24.0, false, true},
+        {kOutputVolume, outputVolume(-6.0), -6.0, true, true}, {kOutputVolume, outputVolume(-24.0), -24.0, true, true},
+    };
+    const auto reference = levels({});
+    ASSERT_GT(reference.first, 0.05);
+    ASSERT_GT(reference.second, 0.05);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " at " << c.db << " dB");
+        const auto moved = levels({{c.parameter, c.value}});
+        EXPECT_NEAR(dB(moved.first / reference.first), c.layer1 ? c.db : 0.0, 0.1);
+        EXPECT_NEAR(dB(moved.second / reference.second), c.layer2 ? c.db : 0.0, 0.1);
+    }
+}
+
 TEST_F(InstrumentPlugin, SplitKeysChooseTheLayers) {
     // Layer 1 sounds 8' and layer 2 2': a key's two layers are two octaves apart.
     struct Case {
